The hex editors ignore navigation keys held with Ctrl or Alt, and the two scroll tracks can only be reached with the mouse. A letter such as "&Goto" still works with a modifier held, so this is inconsistent.

Please let Ctrl+PgUp and Ctrl+Up select the "Up" track, and Ctrl+PgDn and Ctrl+Down the "Dn" track. Ctrl+Home and Ctrl+End should act as Home and End. Alt with Up, Down, PgUp, PgDn, Home or End should act as the bare key. Existing keys, click zones and drawing must stay as they are.

control_for_key takes the high byte of the key word as the scan code and compares it with scan_code and second_scan_code of every entry that editor_controls builds. That is enough for a letter, because the keyboard BIOS reports the same scan code for a letter whether or not Ctrl or Alt is held. It is not enough for the navigation keys. With Ctrl or Alt held, an arrow, PgUp, PgDn, Home or End arrives with a different scan code, and no entry holds that code.

The second gap is in the tracks. Both the "Dn" and the "Up" entry store 0 for both scan codes, and the comment in control_for_key says that this means "no key". A click can therefore select a track, but no key can. The tracks are the middle step between an arrow and a page: in the file and memory editors an arrow moves 16 bytes, a track 256 and a page 512. A keyboard user has to press an arrow sixteen times to move as far as one click on a track.

Two key words show the present behaviour. Ctrl+PgUp arrives as 0x8400 or 0x84E0, so scan is 0x84. It is not 0 and it matches no entry, so the result is Control::kNone. Ctrl+Home arrives as 0x7700, scan is 0x77, and the result is again Control::kNone, although the bare key, 0x4700, selects Control::kHome.

There are two kinds of new key here, and I want to treat them differently. Ctrl with PgUp, PgDn, Up or Down gets a meaning of its own, namely the track in that direction. Those codes belong in the control table, in the two fields that the tracks leave at 0 today. EditorControl already has room for exactly two keys, so each track takes one PgUp or PgDn combination and one arrow combination: 0x84 and 0x8D for "Up", 0x76 and 0x91 for "Dn".

The other eight combinations mean the same as the bare key, so they need no entry of their own. I translate them to the bare scan code before the table is scanned. A small table, kModifiedKeys, pairs each modified code with its bare code, and a helper, bare_scan_code, returns the paired code or the unchanged input. The control table then still describes which key belongs to which control, and the translation only deals with how the keyboard reports modifiers.

The obvious alternative is to put these eight codes into second_scan_code as well. That fails for Home and End, because each needs both a Ctrl and an Alt form and only one field is free. Enlarging EditorControl would mean changing its declaration in the header, which is more than this feature justifies. Another option is a switch inside control_for_key that returns controls directly, but then the keys of Home would be defined in two unrelated ways, and a change to one could miss the other.

PgUp, PgDn, Home and End now appear both in kButtons and in kModifiedKeys, so their scan codes should have names. I introduce kPgUpScan, kPgDnScan, kHomeScan and kEndScan above kButtons and use them in both tables. The values stay 0x49, 0x51, 0x47 and 0x4F, so the buttons respond to the same bare keys as before. Up and Down already have kUpScan and kDownScan. The letter buttons keep their literals, because nothing else refers to them.

With the new lines, 0x8400 gives scan 0x84. bare_scan_code does not find it in kModifiedKeys and returns it unchanged, and the scan then matches the "Up" track, so the result is Control::kUpTrack. In the file and memory editors that is a step of -256. For 0x7700 the helper turns 0x77 into 0x47, and the scan reaches Control::kHome. Alt+PgDn, 0xA100, becomes 0x51 and selects Control::kPgDn in the same way.

The translation runs before the scan, so a code listed in kModifiedKeys could never reach an entry that holds the same code. For the tracks this would be an easy mistake: someone who adds Ctrl+PgUp to kModifiedKeys for completeness would silently disable a track key. I make bare_scan_code constexpr and add a static_assert that the four track codes pass through it unchanged. That mistake then stops the build.

Scan 0 still has to be handled on its own. kModifiedKeys does not contain 0 and never produces it, so a key word without a scan code stays 0 and returns Control::kNone before the loop. The reason in the comment changes, though. The tracks no longer store 0, but the entries with a single key still have 0 in second_scan_code, and they would match without the guard. The comment that calls Close the only control with two keys also becomes false and has to be corrected. Its rectangles do not change, and the tracks keep their drawn, zone and flash rectangles.

The editor loop obtains its key control from control_for_key and flashes the rectangle of the control it acts on, so a track selected by key probably follows the same path as one selected by click. One point still has to be checked: the older BIOS keyboard read drops codes that exist only on the enhanced keyboard, and these include Ctrl+Up, Ctrl+Down and the six Alt combinations. If the key polling uses that read, these keys have no effect. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End are older codes and should arrive either way, which is why I make the PgUp and PgDn combinations the first key of each track.

A test should pass all twelve new scan codes through control_for_key and compare the selected control, with at least one key word whose low byte is 0xE0 to confirm that only the high byte counts. It should also repeat the six bare navigation keys, Esc, Alt+F4 and a letter such as 0x2200 for Goto, and check that 0 still gives Control::kNone. A neighbouring code that is not assigned, such as 0x7300 for Ctrl+Left, should give Control::kNone as well, so that the translation cannot grow by accident.

@@ -5,6 +5,10 @@
  * the current layout. Each lookup scans the table in order and the first match wins. Clicks on no
  * control fall to the value pane, character pane or data panel. click_row, value_column and
  * char_column turn pixels into the byte grid that edit_byte uses.
+ *
+ * Ctrl and Alt change the scan code of an arrow, PgUp, PgDn, Home or End key, though not that of a
+ * letter. Ctrl with PgUp or Up selects the up track, Ctrl with PgDn or Down the down track. Ctrl
+ * with Home or End, and Alt with any of these six keys, count as the bare key.
  */
 #include "hexedit/controls.h"
 
@@ -13,6 +17,9 @@
 
 namespace hexedit {
 namespace {
+
+// Scan codes that both the button row and the table of modified keys use.
+constexpr uint8_t kPgUpScan = 0x49, kPgDnScan = 0x51, kHomeScan = 0x47, kEndScan = 0x4F;
 
 // The eight buttons of the button row, left to right, with their keys.
 struct ButtonSpec {
@@ -23,10 +30,10 @@
 };
 // The order fixes each button's slot, 5 to 12, and its x position, 60 pixels apart.
 constexpr std::array<ButtonSpec, 8> kButtons = {{
-    {Control::kPgUp, "PgUp", 0x49},
-    {Control::kPgDn, "PgDn", 0x51},
-    {Control::kHome, "Home", 0x47},
-    {Control::kEnd, "End", 0x4F},
+    {Control::kPgUp, "PgUp", kPgUpScan},
+    {Control::kPgDn, "PgDn", kPgDnScan},
+    {Control::kHome, "Home", kHomeScan},
+    {Control::kEnd, "End", kEndScan},
     {Control::kGoto, "&Goto", 0x22},
     {Control::kPrint, "&Print", 0x19},
     {Control::kWrite, "&Write", 0x11},
@@ -34,6 +41,37 @@
 }};
 
 constexpr uint8_t kEscScan = 0x01, kAltF4Scan = 0x6B, kUpScan = 0x48, kDownScan = 0x50;
+// The keys of the two scroll tracks.
+constexpr uint8_t kCtrlPgUpScan = 0x84, kCtrlPgDnScan = 0x76;
+constexpr uint8_t kCtrlUpScan = 0x8D, kCtrlDownScan = 0x91;
+
+// A navigation key held with Ctrl or Alt that selects the same control as the bare key.
+struct ModifiedKey {
+  uint8_t scan_code;
+  // Scan code of the bare key, as the control table stores it.
+  uint8_t bare_scan_code;
+};
+// Ctrl with PgUp, PgDn, Up or Down is left out, because those keys belong to the tracks.
+constexpr std::array<ModifiedKey, 8> kModifiedKeys = {{
+    {0x77, kHomeScan},  // Ctrl+Home
+    {0x75, kEndScan},   // Ctrl+End
+    {0x98, kUpScan},    // Alt+Up
+    {0xA0, kDownScan},  // Alt+Down
+    {0x99, kPgUpScan},  // Alt+PgUp
+    {0xA1, kPgDnScan},  // Alt+PgDn
+    {0x97, kHomeScan},  // Alt+Home
+    {0x9F, kEndScan},   // Alt+End
+}};
+
+// The scan code to look up in the control table; any key not in kModifiedKeys keeps its own.
+constexpr uint8_t bare_scan_code(uint8_t scan_code) {
+  for (const auto& key : kModifiedKeys)
+    if (key.scan_code == scan_code) return key.bare_scan_code;
+  return scan_code;
+}
+static_assert(bare_scan_code(kCtrlPgUpScan) == kCtrlPgUpScan && bare_scan_code(kCtrlPgDnScan) == kCtrlPgDnScan &&
+                  bare_scan_code(kCtrlUpScan) == kCtrlUpScan && bare_scan_code(kCtrlDownScan) == kCtrlDownScan,
+              "a key of a scroll track must not count as another key");
 
 // A control whose click zone and flash rectangle are the button it is drawn as.
 EditorControl plain(Control control, std::string_view label, uint8_t scan_code, Rect drawn) {
@@ -59,18 +97,18 @@
   const Rect dn_track{col_x1, dn_track_bottom - zone, col_x2, dn_track_bottom};
 
   std::array<EditorControl, kControlCount> controls;
-  // Close is the only control with two keys, Esc and Alt+F4. Its third rectangle starts one pixel
-  // right of the origin.
+  // Close has two keys, Esc and Alt+F4. Its third rectangle starts one pixel right of the origin.
   controls[0] = {Control::kClose, "*", kEscScan, kAltF4Scan, close, close,
                  Rect{ox + 1, close.y1, close.x2, close.y2}};
   controls[1] = plain(Control::kDownArrow, "\x1f", kDownScan, Rect{col_x1, bottom - box + 7, col_x2, bottom + 7});
   controls[2] = plain(Control::kUpArrow, "\x1e", kUpScan, Rect{col_x1, oy + ch + 3, col_x2, oy + ch + box + 3});
   // The two tracks share their boundary row when drawn; a click on it selects neither.
-  controls[3] = {Control::kDnTrack, "Dn", 0, 0, dn_track, Rect{col_x1, dn_track.y1 + 1, col_x2, dn_track.y2},
-                 dn_track};
+  // Each track has two keys, Ctrl with the page key and with the arrow key of its direction.
+  controls[3] = {Control::kDnTrack, "Dn", kCtrlPgDnScan, kCtrlDownScan, dn_track,
+                 Rect{col_x1, dn_track.y1 + 1, col_x2, dn_track.y2}, dn_track};
   // Mirror of the down track: here the bottom row is left out of the click zone.
-  controls[4] = {Control::kUpTrack, "Up", 0, 0, up_track, Rect{col_x1, up_track.y1, col_x2, up_track.y2 - 1},
-                 up_track};
+  controls[4] = {Control::kUpTrack, "Up", kCtrlPgUpScan, kCtrlUpScan, up_track,
+                 Rect{col_x1, up_track.y1, col_x2, up_track.y2 - 1}, up_track};
   for (size_t k = 0; k < kButtons.size(); ++k) {
     const int32_t left = ox + 60 * static_cast<int32_t>(k);
     // Buttons are 56 wide and sit 10 to 38 pixels below the window bottom; Goto, the fifth, spans
@@ -89,8 +127,9 @@
 }
 
 Control control_for_key(int32_t key_word) {
-  const auto scan = static_cast<uint8_t>((key_word >> 8) & 0xFF);
-  // Scan 0 must never match, because the tracks store 0 to mean "no key".
+  const uint8_t scan = bare_scan_code(static_cast<uint8_t>((key_word >> 8) & 0xFF));
+  // Scan 0 must never match, because a control with a single key stores 0 as its second scan code
+  // to mean "no key".
   if (scan == 0) return Control::kNone;
   for (const auto& c : editor_controls())
     if (c.scan_code == scan || c.second_scan_code == scan) return c.control;
